The import kill child can only stop in one place: during the copy of the last source, at 4 MiB. The kill test therefore cannot cover an import that dies with whole sources still waiting, or deeper inside a file. Please add a mode, called as `pause-at <number> <MiB> <source>...`, that pauses in the source with that number, counted from 1, and prints "paused" as `pause` does. `pause`, `run` and `load` keep their behaviour. An unknown mode, or a pause without a source to pause in, should end with exit code 2 instead of starting an import.

The child exists so that a parent process can kill it at a known moment of an import. Today there is one such moment. `PauseAt` is built with the file name of `media.last()` and a fixed `4 * 1024 * 1024` bytes, and the poll prints "paused" once the library holds `mediaBefore + media.size() - 1` media. Both expressions assume that the paused source is the last one, so the state left by the kill is always the same: every earlier media is taken and one is half copied. An import that dies with further sources not yet started never occurs under controlled conditions.

The mode handling has a second weakness, which matters more once there is another mode to type. Only "load" and "pause" are compared; any other word falls through to the import and behaves like "run". A misspelled `pause-at` would therefore import everything without pausing, while the parent waits for a "paused" that never comes. In the same way, `pause` without sources reaches `media.last()` on an empty list, which is not a valid call.

I add a mode of its own instead of giving `pause` optional numbers. Sources are free-form paths, so a number after `pause` would be ambiguous with a relative file name, and existing callers of `pause` should not have to think about it. Internally, though, the two modes are one: `pause` is a pause in source number `arguments.size()` at 4 MiB. Describing both with the same two values, an index and a byte count, keeps a single path through the rest of `main`.

Those values belong in a small `Request` that `ReadRequest` fills before the library is opened. That way a bad command line fails with the exit code 2 that already stands for missing arguments, before anything is printed or copied. I validate with one final condition: the number must lie between 1 and the count of sources, and the MiB value must be at least 1. `toInt` gives 0 for text that is no number, so bad digits fail the same condition. An unknown mode leaves `number` at 0 and fails it as well.

The "paused" condition has to follow the chosen source. Rows reach the library through queued calls after their copies end, so the poll must still wait for the media before the paused one, but for those only. With a zero-based `pauseSource`, that count is the index itself. `mediaAtPause` is therefore the library's size before the import plus `pauseSource`. For `pause` the index is `media.size() - 1`, which gives exactly the number used today.

Take three sources A, B and C and an empty library. `pause A B C` now waits for 0 + 3 - 1 = 2 media and pauses in C at 4194304 bytes; with the new lines `pauseSource` is 2, so it waits for 0 + 2 = 2 media at the same byte count. `pause-at 2 20 A B C` today is taken for an unknown word: it runs without a pause, with "2" and "20" treated as sources too. With the new lines it pauses in B once 20971520 bytes are reported and prints "paused" when the library holds 1 media, with C untouched.

Two limits come from `PauseAt`. It recognises a media by the name of its first file, so a source before the chosen one with the same name would trigger the pause too early, and the expected count would not be reached. That is already the case for the last source today; I state the requirement in the usage comment, since the caller picks the files. The importer also pauses between copy steps of up to 16 MiB, so the MiB value is a lower bound for where the copy stops, not an exact offset.

`run` keeps accepting whatever sources it is given, including none, and `load` still ignores anything after it. For `run`, `pauseSource` stays -1 and no `PauseAt` is created, so the poll never prints and `mediaAtPause` has no effect. The output lines themselves do not change, which matters because the parent probably matches them as text.

A test in the parent should kill a `pause-at 2` import of three large videos after "paused", then use `load` and expect one media. It should also check that `pause-at 0 4 A`, `pause-at 2 4 A`, `pause` alone and a misspelled mode each exit with 2. The existing `pause` cases should pass as they are, which pins down that the shared path gives the old stopping point.

@@ -1,6 +1,10 @@
 // Runs one import into the program's library and is killed by tst_importkill in the middle
 // of it. Usage: import-kill-child pause|run|load <source>...
+//               import-kill-child pause-at <number> <MiB> <source>...
+// An unknown mode, or a pause without a source to pause in, ends with exit code 2.
 //   pause: pauses during the copy of the last source and prints "paused"
+//   pause-at: the same during source <number> (from 1), once <MiB> of it are copied; the
+//          sources before it must have other file names
 //   run:   prints "progress <copied> <total>" as the copy goes on
 //   load:  loads the library, prints "loaded <media count>" and ends
 // Every mode first prints "db <database path>" and "originals <folder>".
@@ -24,6 +28,43 @@
     std::fflush(stdout);
 }
 
+// Where the pause mode stops in the last source.
+constexpr int KPauseMegabytes = 4;
+
+// What the command line asks for.
+struct Request
+{
+    QString mode;
+    QStringList sources;
+    int pauseSource = -1;  // index of the source to pause in; -1 for no pause
+    qint64 pauseBytes = 0; // the copied bytes of that source that bring the pause
+};
+
+// Reads the arguments after the program's name; false when the usage does not allow them.
+bool ReadRequest(QStringList arguments, Request& request)
+{
+    if (arguments.isEmpty())
+        return false;
+    request.mode = arguments.takeFirst();
+    if (request.mode == "run" || request.mode == "load") {
+        request.sources = arguments;
+        return true;
+    }
+
+    int number = 0; // stays 0, which is refused, for an unknown mode
+    int megabytes = KPauseMegabytes;
+    if (request.mode == "pause") {
+        number = arguments.size();
+    } else if (request.mode == "pause-at" && arguments.size() > 2) {
+        number = arguments.takeFirst().toInt();
+        megabytes = arguments.takeFirst().toInt();
+    }
+    request.sources = arguments;
+    request.pauseSource = number - 1;
+    request.pauseBytes = qint64(megabytes) * 1024 * 1024;
+    return number >= 1 && number <= arguments.size() && megabytes >= 1;
+}
+
 // Prints the import's progress for the parent.
 class ProgressPrinter : public QObject
 {
@@ -39,40 +80,41 @@
 {
     QGuiApplication app(argc, argv);
     VarneskTest::TestServices services("korvane.killtest");
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty())
+    Request request;
+    if (!ReadRequest(app.arguments().mid(1), request))
         return 2;
-    const QString mode = arguments.first();
 
     TestLibrary library;
     if (!library.Open())
         return 3;
     Print("db " + library.Db()->GetDbFilepath());
     Print("originals " + library.Originals());
-    if (mode == "load") {
+    if (request.mode == "load") {
         Print(QString("loaded %1").arg(library.Library()->GetLibraryMediaList().size()));
         return 0;
     }
 
     MediaFileList media;
-    for (const QString& path : arguments.mid(1))
+    for (const QString& path : request.sources)
         media << MediaFile(path);
     LibraryImporter* importer = library.Library()->CreateImporter("KILL-SN");
     ProgressPrinter printer;
     QObject::connect(importer, SIGNAL(TotalImportProgress(qint64,qint64)), &printer, SLOT(OnTotal(qint64,qint64)));
     QObject::connect(importer, SIGNAL(Finished(LibraryImporter::ImportResult)), &printer, SLOT(OnFinished()));
     PauseAt* pause = nullptr;
-    if (mode == "pause")
-        pause = new PauseAt(importer, QFileInfo(media.last().GetFiles().value(0)).fileName(), 4 * 1024 * 1024);
-    const int mediaBefore = library.Library()->GetLibraryMediaList().size();
+    if (request.pauseSource >= 0) {
+        const QString firstFile = media.at(request.pauseSource).GetFiles().value(0);
+        pause = new PauseAt(importer, QFileInfo(firstFile).fileName(), request.pauseBytes);
+    }
+    // The library's media once it has taken every source before the paused one.
+    const int mediaAtPause = library.Library()->GetLibraryMediaList().size() + request.pauseSource;
     importer->Import(media);
 
-    // "paused" once the copy waits in the last source and the library has taken every
+    // "paused" once the copy waits in the source asked for and the library has taken every
     // earlier media: their rows reach it through queued calls, after their copies end.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &library, pause, mediaBefore, &media]() {
-        if (pause && pause->paused &&
-            library.Library()->GetLibraryMediaList().size() >= mediaBefore + media.size() - 1) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &library, pause, mediaAtPause]() {
+        if (pause && pause->paused && library.Library()->GetLibraryMediaList().size() >= mediaAtPause) {
             poll.stop();
             Print("paused");
         }
